The start of the program in `RunKalvaro` is harder to follow than it needs to be. The whole decision about handing over to the updater sits in the middle of it, the two update error boxes are set up separately with mostly the same lines, the creation call is spelled out for both kinds of run, and two catch blocks differ only in how they get the failure to report. Please remove this repetition and let the start read as a sequence of steps. Users must notice nothing: message texts, countdown behaviour, exit codes and order of steps stay as they are.

`RunKalvaro` should read as an outline of the start, but at the moment it mixes the outline with details. The clearest case is the update handover: an if/else with a nested switch, whose branches show boxes, start a process, return from the whole program or fall through to the splash. To know whether the start goes on, a reader has to trace every branch down to `auto* splash = new TSplashForm`.

The same area has a second weakness. `showUpdateFailure` and `showUpdaterProblem` each build a `TMessageInformation`, place it with `ScreenCenter`, give it the title "Ошибка обновления", set the HTML and call `exec`. They differ in two things only: the text, and the fact that `showUpdaterProblem` unticks `AutoClose`. That one real difference is easy to overlook among lines that are otherwise the same, and a change to the title or the placement has to be made twice.

The third repetition is in the error handling after the splash. One catch block takes a `StartupFailure` and the next takes any `std::exception`. Both close the splash and both return `fatal` with `ProgramSettings::read(programDir)`. The only difference is that the second passes the exception through `unexpectedFailure` first. Finally, the call of `RunDesktopCreate` with its four arguments appears in full in the send run and again in the interactive start.

For the boxes I put the common construction into one function, `showUpdateError`, which takes the HTML and a flag `closesItself`. The two existing functions keep their names and their texts and become thin callers of it. I could build the texts at the call sites and drop the two functions, but `showUpdaterProblem` is used for two different reasons and wraps each in the same sentence, so it still earns its place. The flag also puts the difference between the boxes in plain view.

The flag needs some care. `showUpdateFailure` does not touch `AutoClose` today, so it shows the box with whatever state the dialog sets up for itself. Writing `setChecked(closesItself)` would be shorter, but it would force the tick on in that case and so rest on an assumption about the dialog's default, which I would have to check. I therefore untick the box only when `closesItself` is false and otherwise leave it alone, which is exactly what the two functions do now.

For the handover I move the whole decision into `handOverToUpdater`, which answers one question: does this start end here because the updater has taken over? It returns true in one place, after `QProcess::startDetached` succeeds. `RunKalvaro` then only has to return 0 on true. I considered returning an exit code or an optional, but the present code has a single early end here and its code is always 0, so a bool says everything there is to say.

Inside that function, `RunMode::ErrorUpdate` becomes an early `return false` after its box, so the switch no longer has to sit in an else branch. `CheckUpdateHandover` is still not called in that mode, which matters because a start that has just come back from a failed update should not hand over to the updater again. The comment explaining why a failed launch must not simply end the program moves along with the branch it explains.

Take a start where `CheckUpdateHandover` gives `StartUpdater` and `startDetached` returns false. Today the user sees "<b>Новая версия</b> программы загружена, но <b>программу обновления</b> не удалось запустить.<br><br>Программа будет запущена <b>без обновления</b>." rendered in a box whose automatic closing is off, and then the splash is made. Afterwards the switch shows the same text through `showUpdateError` with false, breaks, returns false, and the splash is made as before. If `startDetached` returns true, `RunKalvaro` returns 0 today from inside the switch, and afterwards returns 0 just after the call.

For the failures, I let the conversion function handle both kinds. `unexpectedFailure` becomes `failureOf`: it first asks by `dynamic_cast` whether the exception is already a `StartupFailure` and, if so, returns a copy of it. Anything else is wrapped as it is now. The function already uses `dynamic_cast` to recognise a `db::DbError`, so this follows the approach it has. `StartupFailure` derives publicly from `std::exception`, so one handler for `const std::exception&` catches everything the two handlers catch today.

The copy has to keep every field, because the title, the text, the ending and the support subject all matter to what the user is told. `StartupFailure` is a plain struct of strings with an implicit copy constructor, so they all come across. As an example, a `StartupFailure` whose `supportAbout` is set reaches `fatal` directly today. Under the new handler, `failureOf` returns an equal object and `fatal` receives the same values. A `db::DbError`, on the other hand, fails the first cast and still becomes a failure titled "Ошибка", with its `message()` after "Причина: ".

The order inside the handler stays too: the splash closes first, and only then are the settings read and `fatal` called. I keep `ProgramSettings::read(programDir)` at the call site and do not move it into `fatal`. Moving it would shorten one line, but it could also change when the file is read relative to the message, and there is no need for that in a simplification.

The creation call gets a small function, `createDesktop`, which takes the `AppContext`. It is tiny, but it puts in one place the fact that both kinds of run create the desktop from the same context and with the same schema upgrade. I do not merge the error handling of the two runs. The send run deliberately ends with code 1 and no message box, and its comment explains why, so that try block stays separate and only the call inside it changes.

All the new functions live in the unnamed namespace, and the signature of `RunKalvaro` does not change, so `main`, which passes its two binders, compiles and behaves as before. No new include is needed: `RunMode`, `QProcess`, `QDir` and the dialog types are all used in these lines already.

These helpers are local to the file, so a test cannot call them directly, and a run of `RunKalvaro` needs an application and a database. What is worth pinning down is therefore the outcome of a start. In the `ErrorUpdate` mode it goes on after its box. With an updater that can be launched it returns 0 before any splash. With an updater that is missing it shows the box that stays open and then goes on. A send run whose creation throws returns 1 without a window. The first and third cases would catch a wrong return value from `handOverToUpdater`, which is the most likely slip in this change.

@@ -39,29 +39,36 @@
 
 namespace {
 
-void showUpdateFailure()
+// The box that tells of an update not made, in the middle of the screen (the
+// program has no window yet). Unless it closes itself, it stays until the
+// user closes it.
+void showUpdateError(const QString& html, bool closesItself)
 {
     TMessageInformation box;
     box.Position = TSharedDialog::Placement::ScreenCenter;
+    if (!closesItself)
+        box.AutoClose->setChecked(false);
     box.setWindowTitle(QStringLiteral("Ошибка обновления"));
-    box.Message->setHTMLText(
+    box.Message->setHTMLText(html);
+    box.exec();
+}
+
+void showUpdateFailure()
+{
+    showUpdateError(
         QStringLiteral("<b>Невозможно обновить программу</b>, так как файл занят другим процессом.<br>"
                        "<b>Причина</b>: программа используется другим пользователем.<br><br>"
-                       "<b>Обновление</b> будет выполнено автоматически при следующем запуске."));
-    box.exec();
+                       "<b>Обновление</b> будет выполнено автоматически при следующем запуске."),
+        true);
 }
 
 // A new version waits beside the program but cannot be installed now: the
 // user is told why, and the program starts without it.
 void showUpdaterProblem(const QString& why)
 {
-    TMessageInformation box;
-    box.Position = TSharedDialog::Placement::ScreenCenter;
-    box.AutoClose->setChecked(false);
-    box.setWindowTitle(QStringLiteral("Ошибка обновления"));
-    box.Message->setHTMLText(QStringLiteral("<b>Новая версия</b> программы загружена, но ") + why
-                             + QStringLiteral(".<br><br>Программа будет запущена <b>без обновления</b>."));
-    box.exec();
+    showUpdateError(QStringLiteral("<b>Новая версия</b> программы загружена, но ") + why
+                        + QStringLiteral(".<br><br>Программа будет запущена <b>без обновления</b>."),
+                    false);
 }
 
 int fatal(const StartupFailure& f, const ProgramSettings& settings)
@@ -76,10 +83,13 @@
     return 1;
 }
 
-// Any other failure of the start (a database error the steps do not expect)
-// ends the program with its reason told, not with an abort.
-StartupFailure unexpectedFailure(const std::exception& e)
-{
+// What the user is told of a failed start: a StartupFailure as it was thrown.
+// Any other failure (a database error the steps do not expect) ends the
+// program with its reason told as well, not with an abort.
+StartupFailure failureOf(const std::exception& e)
+{
+    if (const auto* own = dynamic_cast<const StartupFailure*>(&e))
+        return *own;
     const auto* d = dynamic_cast<const db::DbError*>(&e);
     return StartupFailure(QStringLiteral("Ошибка"),
                           QStringLiteral("Ошибка при запуске программы.\nПричина: %1")
@@ -98,6 +108,37 @@
         else
             delete t;
     }
+}
+
+// The creation that the send run and the interactive start share.
+void createDesktop(AppContext& ctx)
+{
+    RunDesktopCreate(ctx.env(), ctx.db(), ctx.settings(), &UpgradeDatabaseSchema);
+}
+
+// True when the updater was started: this start then ends at once. An update
+// that cannot be made is told to the user, and the program starts without it.
+bool handOverToUpdater(RunMode mode, const QString& programDir)
+{
+    if (mode == RunMode::ErrorUpdate) {
+        showUpdateFailure();
+        return false;
+    }
+    switch (CheckUpdateHandover(mode, programDir)) {
+    case UpdateHandover::StartUpdater:
+        if (QProcess::startDetached(QDir(programDir).filePath(kUpdaterFile), {kUpdaterArgument}, programDir))
+            return true;
+        // Ending all the same would end every start without a word, the
+        // new version waiting for an updater that never runs.
+        showUpdaterProblem(QStringLiteral("<b>программу обновления</b> не удалось запустить"));
+        break;
+    case UpdateHandover::UpdaterMissing:
+        showUpdaterProblem(QStringLiteral("<b>программа обновления</b> не найдена рядом с программой"));
+        break;
+    case UpdateHandover::None:
+        break;
+    }
+    return false;
 }
 
 // The status note of the main window: where its data lie.
@@ -135,31 +176,15 @@
         // without a message box (nor a support page) that would wait for a
         // click, a new one each time, while the database is out of reach.
         try {
-            RunDesktopCreate(ctx.env(), ctx.db(), ctx.settings(), &UpgradeDatabaseSchema);
+            createDesktop(ctx);
         } catch (const std::exception&) {
             return 1;
         }
         return RunSendMode(ctx);
     }
 
-    if (mode == RunMode::ErrorUpdate) {
-        showUpdateFailure();
-    } else {
-        switch (CheckUpdateHandover(mode, programDir)) {
-        case UpdateHandover::StartUpdater:
-            if (QProcess::startDetached(QDir(programDir).filePath(kUpdaterFile), {kUpdaterArgument}, programDir))
-                return 0;
-            // Ending all the same would end every start without a word, the
-            // new version waiting for an updater that never runs.
-            showUpdaterProblem(QStringLiteral("<b>программу обновления</b> не удалось запустить"));
-            break;
-        case UpdateHandover::UpdaterMissing:
-            showUpdaterProblem(QStringLiteral("<b>программа обновления</b> не найдена рядом с программой"));
-            break;
-        case UpdateHandover::None:
-            break;
-        }
-    }
+    if (handOverToUpdater(mode, programDir))
+        return 0;
 
     auto* splash = new TSplashForm;
     splash->setAttribute(Qt::WA_DeleteOnClose);
@@ -174,13 +199,10 @@
             splash->SetStatus(text);
     };
     try {
-        RunDesktopCreate(ctx.env(), ctx.db(), ctx.settings(), &UpgradeDatabaseSchema);
-    } catch (const StartupFailure& f) {
-        splash->close();
-        return fatal(f, ProgramSettings::read(programDir));
+        createDesktop(ctx);
     } catch (const std::exception& e) {
         splash->close();
-        return fatal(unexpectedFailure(e), ProgramSettings::read(programDir));
+        return fatal(failureOf(e), ProgramSettings::read(programDir));
     }
     ctx.setOpener(std::make_shared<DesktopOpener>());
     ctx.setMessages(std::make_shared<DialogMessages>());
